The mask engine tests read content back only as a whole, through a fixture that cannot ask for a range of positions. They also never use SetData's insert mode, or start a replacing SetData or SetDisplayString in the middle of existing content. An editor relies on exactly these calls to copy a selection or paste into a partly filled field. Please cover reading ranges of a masked content as display text and as value, replacing from a middle position through both setters, and inserting several characters with SetData. Existing checks should stay as they are.

The fixture decides what these tests can conveniently look at. Mask::Display calls GetDisplayString with the output string alone, and Mask::Value passes 0 and -1 to GetData, so both always return the whole content. The engine declares a first and a last position for both functions, and a mistake in handling either bound would go unnoticed by any check that reads through these two helpers. That matters because a range is what a caller needs when it wants only the selected part of a masked field.

The writing side has a similar gap. The SetData checks fill an empty phone mask from position 0 and refuse a start at 9, and they pass FALSE for insert. The SetDisplayString checks start from -1, which means a fresh content. Nothing there shows what happens to characters that are already present before and after the place where the new text goes, and that is the interesting part of a paste.

I extend the fixture instead of calling the engine with an output string in each new check. Display gets first and last with the defaults 0 and -1, and Value gets the same two parameters after trim. With these defaults, Display() and Value(FALSE) keep their present meaning, so the existing calls need no change. Keeping trim first in Value is slightly less symmetrical than putting the range first, but the other order would silently turn Value(FALSE) into a range that starts at 0 and trims.

The header describes the range as positions first..last, whereas it writes a deleted selection as a half-open [s, e). I therefore read both bounds as inclusive, and the single-position case pins that down: first 3 and last 3 must give one character, not an empty text. For the mask "(###) ###" with the value "123456", Display() gives "(123) 456" today, and that is all the helper can give. With the new parameters, Display(2, 6) gives "23) 4" and Value(TRUE, 2, 6) gives "234", because the two literals belong to the display text but not to the value.

Prompts need their own case, since they look different in the two forms. With the value "12" in the same mask, positions 2 to 7 show "2_) __". The value of that range is "2" when trimmed, and "2" followed by three blanks when it is not trimmed, one blank for each empty input position at 3, 6 and 7. A range that holds literals alone has an empty value, although its display text is a closing parenthesis and a blank. I check a last position beyond the content for the display text only, because the header promises that clamping for GetDisplayString and says nothing of it for GetData.

For replacing SetData, I start with "123456" and put "98" at position 3. The 9 replaces the 3, the 8 skips the two literals and replaces the 4, and the result is "(129) 856" with 7 returned as the position after the last one filled. The 1, 2, 5 and 6 have to survive, which distinguishes a real start position from the fresh content that -1 asks for.

SetDisplayString needs a separate example because its text includes the literals it crosses. In "##-##" holding "1234", the text "9-8" from position 1 gives "19-84" and returns 4. A following "76" from position 1 stores the 7 and then meets the hyphen with a 6, so the call returns -1 and leaves "17-84". This matches the existing check that a mismatch keeps what was stored before it.

Insert mode in SetData is best described by a small table, because the cases differ only in mask, value, text and start. Inserting "98" at position 1 of "(###) ###" with "1234" must give "(981) 234", where replacing would give "(983) 4__". Inserting the same text at position 3 must give "(129) 834", so the second character has to go behind the literals and push the 3 and the 4 along.

The other insert cases cover where inserting stops. Four digits inserted into "####" with "12" have room for two, so the content becomes "9812". The text "9x8" inserts the 9 and stops at the letter, which leaves "912_", and a full "###" stays as it is. I check only the resulting content here and not the return value. The header defines that value as the position after the last one filled, but InsertChar moves its caret over literals, and I do not want to fix an answer for insert mode that the contract leaves open to reading.

I also leave insert mode of SetDisplayString out, since the header does not say how a literal in the inserted text should combine with shifted characters. The expectations rest on the declared contract and on neighbouring checks, so no engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention ranges and writing into existing content as well.

@@ -1,5 +1,6 @@
 // The mask engine: masks with escapes and literals, the characters each position takes, the display text and
-// the value, inserting and deleting across literals, the caret positions, and the engine without a mask.
+// the value, whole and by ranges of positions, writing into the middle of a content, inserting and deleting
+// across literals, the caret positions, and the engine without a mask.
 #include "grid_controls/CGXMaskData.h"
 #include "support/CStringPrinter.h"
 
@@ -20,14 +21,14 @@
         engine.SetMask(mask);
         engine.SetData(value ? value : u"", -1, FALSE);
     }
-    CString Display() {
+    CString Display(int first = 0, int last = -1) {
         CString out;
-        engine.GetDisplayString(out);
+        engine.GetDisplayString(out, first, last);
         return out;
     }
-    CString Value(BOOL trim = TRUE) {
+    CString Value(BOOL trim = TRUE, int first = 0, int last = -1) {
         CString out;
-        engine.GetData(out, 0, -1, trim);
+        engine.GetData(out, first, last, trim);
         return out;
     }
     CGXMaskData engine;
@@ -79,6 +80,32 @@
     EXPECT_FALSE(Mask(u"###").engine.IsValidChar(0, c));
 }
 
+TEST(MaskData, ARangeReadsItsPositionsBothEndsIncluded) {
+    struct Case {
+        const char16_t* value;
+        int first;
+        int last;
+        const char16_t* shown;
+        const char16_t* typed;
+    };
+    const Case cases[] = {
+        {u"123456", 2, 6, u"23) 4", u"234"}, // across the literals
+        {u"123456", 3, 3, u"3", u"3"},       // a single position
+        {u"123456", 7, -1, u"56", u"56"},    // to the end
+        {u"12", 2, 7, u"2_) __", u"2"},      // prompts shown, but trimmed from the value
+    };
+    for (const Case& c : cases) {
+        Mask mask(u"(###) ###", c.value);
+        EXPECT_EQ(mask.Display(c.first, c.last), CString(c.shown)) << c.first << ".." << c.last;
+        EXPECT_EQ(mask.Value(TRUE, c.first, c.last), CString(c.typed)) << c.first << ".." << c.last;
+    }
+    EXPECT_EQ(Mask(u"(###) ###", u"12").Value(FALSE, 2, 7), CString(u"2   "));
+    Mask full(u"(###) ###", u"123456");
+    EXPECT_EQ(full.Display(6, 99), CString(u"456")) << "beyond the content: to the end";
+    EXPECT_EQ(full.Display(4, 5), CString(u") "));
+    EXPECT_TRUE(full.Value(TRUE, 4, 5).IsEmpty()) << "literals only";
+}
+
 TEST(MaskData, PromptsChangeWithTheirContentOrForTheNextResetOnly) {
     Mask mask(u"###", u"1");
     EXPECT_FALSE(mask.engine.SetPromptChar(u"**", TRUE));
@@ -103,6 +130,10 @@
     EXPECT_EQ(phone.Display(), CString(u"(555) 1__"));
     EXPECT_EQ(phone.engine.SetData(u"1", 9, FALSE), -1);
     EXPECT_EQ(Mask(u"()").engine.SetData(u"1", -1, FALSE), -1) << "no input position";
+    // From the middle it replaces the characters it meets; the others stay.
+    Mask filled(u"(###) ###", u"123456");
+    EXPECT_EQ(filled.engine.SetData(u"98", 3, FALSE), 7);
+    EXPECT_EQ(filled.Display(), CString(u"(129) 856"));
 }
 
 TEST(MaskData, SetDisplayStringTakesLiteralsAndRefusesAMismatchWhole) {
@@ -116,6 +147,12 @@
     // A text longer than the mask stops at its end.
     EXPECT_EQ(mask.engine.SetDisplayString(u"(456)789", -1, FALSE), 5);
     EXPECT_EQ(mask.Display(), CString(u"(456)"));
+    // From the middle the text has to match the literals it meets; the other characters stay.
+    Mask pair(u"##-##", u"1234");
+    EXPECT_EQ(pair.engine.SetDisplayString(u"9-8", 1, FALSE), 4);
+    EXPECT_EQ(pair.Display(), CString(u"19-84"));
+    EXPECT_EQ(pair.engine.SetDisplayString(u"76", 1, FALSE), -1);
+    EXPECT_EQ(pair.Display(), CString(u"17-84"));
 }
 
 TEST(MaskData, DataIsValidOnlyWhileItStillFitsTheMask) {
@@ -158,6 +195,28 @@
     EXPECT_TRUE(beforeLiteral.engine.InsertChar(3, u"9", caret));
     EXPECT_EQ(beforeLiteral.Display(), CString(u"(129) ___"));
     EXPECT_EQ(caret, 6) << "the caret steps over the literals";
+}
+
+TEST(MaskData, SetDataInsertsAsManyCharactersAsFitAndShiftsTheRest) {
+    struct Case {
+        const char16_t* mask;
+        const char16_t* value;
+        const char16_t* text;
+        int start;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {u"(###) ###", u"1234", u"98", 1, u"(981) 234"},
+        {u"(###) ###", u"1234", u"98", 3, u"(129) 834"}, // the second one goes behind the literals
+        {u"####", u"12", u"9876", 0, u"9812"},           // room for two
+        {u"####", u"12", u"9x8", 0, u"912_"},            // stops at the letter
+        {u"###", u"123", u"9", 0, u"123"},               // no room
+    };
+    for (const Case& c : cases) {
+        Mask mask(c.mask, c.value);
+        mask.engine.SetData(c.text, c.start, TRUE);
+        EXPECT_EQ(mask.Display(), CString(c.shown)) << Narrow(c.text) << " at " << c.start;
+    }
 }
 
 TEST(MaskData, DeleteRangeShiftsTheRestBackAcrossLiterals) {
